A host can log a message of any length, and the whole text goes into the object store. The purge limits the number of stored lines, not their size, so a host that logs large payloads can push the store file to the size at which it is destroyed, and then the useful lines are lost too. Please limit what one line may take in the store to 64 KiB of its text. A longer message should keep its start and its end, say how many bytes are missing between them, and remain valid UTF-8. Console printing should still show the full message.

The `addLog` overload that takes a context creates the `BDXLog` row and calls `log->setMessage(message)` with the text exactly as it receives it. Nothing at that point looks at the length. The purge described at the top of the file removes the oldest rows, so it limits how many lines remain but not how large they are.

That matters because the store file has a size limit of its own. `BDXCoreDataPersistenceManager::kMaximumStoreFileSize` is 157286400 bytes, and a file that has reached it is destroyed before it is opened. A thousand messages of 160000 bytes each come to 160000000 bytes of text, which is already above that limit while still within the allowed 1000 rows. A host that dumps response bodies into its log could therefore lose its ordinary lines as well, and probably the other records kept in the same store.

I set the limit at 64 KiB of message text per line. With `kMaximumLogsCount` at 1000, that gives 65536000 bytes, which is less than half of the file limit. I want a `static_assert` to state this relation, so that someone who later raises either number has to reconsider the other. It is not a strict guarantee about the file: rows carry other fields, other records probably share the file, and a burst can exceed 1000 rows until a purge runs. The remaining half is there for those cases.

For a message that is too long, I keep both ends instead of only the beginning. The start usually says what the message is about, while the end of a long dump often holds the final error, so dropping the tail would lose useful information. I reserve 16 KiB for the end and leave 48 KiB for the start. Between them goes a line with the number of bytes left out, so that a person reading the report does not take the text for the complete message. This line comes on top of the 64 KiB, which is harmless because it is only a few dozen bytes long.

The shortening belongs in the overload that inserts the row. Doing it in the other `addLog`, before the write is queued, would release the long text earlier, but a direct call with a context would then bypass the limit, and the tests do make such calls. The cost is that a queued block keeps the full message until its write runs, which I accept. It also leaves the console alone: `printLogWithMessage` receives the original `message`, and a developer at a debugger should see all of it. The verbose "Saved BDXLog %@" line describes the row, so it probably shows the shortened text, which is right for a line about what was saved.

The cut positions need care, because a message may contain multi-byte characters and half a character would make the stored text invalid UTF-8. JSON serialisation of the report could then fail. So the end of the start part moves back to the beginning of a character, and the beginning of the end part moves forward to one. A UTF-8 character has at most three continuation bytes, so each position moves by three at most. That bound also prevents a message that is not UTF-8 at all from being scanned away entirely.

Take 100000 ASCII characters. Today all 100000 bytes are stored. With the limit, the row holds the first 49152 bytes, a line reading "[34464 bytes left out]", and the last 16384 bytes. Now take 30000 euro signs, which are 90000 bytes. The first cut, at 49152, already falls between characters, but the second, at 73616, falls inside one and moves to 73617. The note then says 24465 bytes, and the end part has 16383 bytes.

A test should pin down that a message of exactly 65536 bytes is stored unchanged, and that one of 65537 bytes is shortened with a note of 1 byte. It should also check the euro-sign case for whole characters on both sides of the note. Short messages pass through `storedMessage` as they are, so callers that log ordinary lines get the same rows as before.

@@ -3,12 +3,15 @@
  * A line is printed while a debugger is attached, then its insert is queued on that service. The
  * callback after each write counts the line and may queue a purge of the oldest rows. Reads go
  * through the same service, so they come after the writes already queued. A store notification
- * removes the lines of every other session.
+ * removes the lines of every other session. A message longer than 64 KiB is stored without its
+ * middle part.
  */
 #include "Logging/BDXLogLogger.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "Logging/BDXInspector.h"
 #include "Logging/BDXSDKDebugInfoLogger.h"
@@ -26,6 +29,42 @@
 using bdx::store::FetchRequest;
 using bdx::store::ManagedObjectContext;
 
+namespace {
+
+// The most bytes of one message's text that a row takes, and how many of them come from its end.
+constexpr std::size_t kMaximumStoredMessageBytes = 64 * 1024;
+constexpr std::size_t kStoredMessageTailBytes = 16 * 1024;
+// The purge bounds the number of rows, not their size. A full set of the longest messages must stay
+// well below the size at which the store file is destroyed.
+static_assert(BDXLogLogger::kMaximumLogsCount * kMaximumStoredMessageBytes <
+              BDXCoreDataPersistenceManager::kMaximumStoreFileSize / 2);
+// A UTF-8 character has at most this many bytes after its first.
+constexpr int kMaximumContinuationBytes = 3;
+
+bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The text a row keeps: the message itself, or its start and end around a note of the bytes left out.
+std::string storedMessage(const std::string& message) {
+    if (message.size() <= kMaximumStoredMessageBytes) {
+        return message;
+    }
+    std::size_t headEnd = kMaximumStoredMessageBytes - kStoredMessageTailBytes;
+    std::size_t tailBegin = message.size() - kStoredMessageTailBytes;
+    // Both cuts move towards the part left out, so no character is split.
+    for (int step = 0; step < kMaximumContinuationBytes && isContinuationByte(message[headEnd]); ++step) {
+        --headEnd;
+    }
+    for (int step = 0; step < kMaximumContinuationBytes && isContinuationByte(message[tailBegin]); ++step) {
+        ++tailBegin;
+    }
+    return message.substr(0, headEnd) + "\n[" + std::to_string(tailBegin - headEnd) +
+           " bytes left out]\n" + message.substr(tailBegin);
+}
+
+}  // namespace
+
 // The observer holds only a weak pointer, so the notification center never keeps the logger alive.
 // A notification after the logger is gone does nothing.
 std::shared_ptr<BDXLogLogger> BDXLogLogger::init() {
@@ -75,6 +114,7 @@
 }
 
 void BDXLogLogger::addLog(const std::string& message, const std::string& level, const bdx::Date& date) {
+    // Printed in full: only the stored row is shortened.
     if (BDXInspector::isDebuggerAttached() && BDXDefaults::getInstance()->allowBDXLogToPrintInConsoleLog()) {
         BDXInspector::printLogWithMessage(message, level);
     }
@@ -105,7 +145,8 @@
     }
     log->setDate(date);
     log->setLevel(level);
-    log->setMessage(message);
+    // Shortened here, where every line is inserted, so a direct call is bounded too.
+    log->setMessage(storedMessage(message));
     // The session identifier is what clearOldLogs and the session reads filter on.
     log->setSessionId(BDXInspector::sessionUUID());
     BDXSDKLogVerbose("Saved BDXLog %@", log->description());
